An idle thread that joins a split point opened earlier picks only by depth. It may go where the remaining moves are already spoken for, while another open split point has plenty. A split point also stays open after its last move is handed out, and a joiner then copies the whole node before finding nothing to search. Late joiners should go where moves are left for them, and by depth and then by moves per worker among those. A split point should close with its last move, and no thread should copy a node without a move to search. The recorded handover time may then exclude the copy.

The choice of a split point to join is a single comparison today: in the loop over the open bits, `best` is replaced only when `sp.depth > best->depth`. Nothing there looks at `handOutCount` or `handedOut`, so the loop knows how deep the remaining moves are but not whether any remain. The worker count is read only to skip a split point where it is 0.

The second weakness is in `TakeMove`. It closes the split point to joiners only when `next >= sp.handOutCount`, that is, when somebody asks for a move beyond the end of the list. The thread that takes the last real move leaves the split point open, and it stays open until some participant comes back for another move. If the last moves are long searches, that may take a while, and throughout it an idle thread can still be sent there.

The third weakness makes the other two expensive. `SplitWorker` calls `CopyNode` before its loop, so before the first `TakeMove`. A joiner that arrives too late pays for the copy of the position and the stack entries, then gets 0 and leaves. The same copy is made by a participant whose work is already stopped when it enters, because the loop condition is only tested afterwards.

A list of two moves shows the closing problem. The first take sees `next` equal to 0 and the second sees 1. Today neither satisfies `next >= 2`, so the split point closes only on a third call. I want the second take to close it, and comparing `next` with `handOutCount - 1` does exactly that. I keep the comparison as "at or beyond" rather than "equal", so a call past the end still clears the bit as it does now. Clearing a cleared bit changes nothing.

For the choice I need the number of moves that a joiner can expect. `handOutCount` minus the moves taken is too generous just after a split. With three moves and three workers, none of whom has taken anything yet, three moves are left, but each worker is about to take one. I therefore subtract the larger of the moves taken and the workers. While fewer moves than workers are taken, the worker count is what the list is due to lose anyway; later the taken count is the larger one. In the example this gives 3 - 3 = 0 free moves.

This is an estimate, and I treat it as one. A worker that takes two moves before a slow helper takes its first makes the true number smaller. Counting exactly which workers have started would need a new field in the split point record, which is declared elsewhere, and one more shared write per worker. For a preference between candidates the estimate is good enough.

The order of preference is then: a split point with free moves before one without, then the greater depth, then more free moves per worker. Depth stays ahead of the number of moves because a deeper move is a larger piece of work, and that is the intent of the present rule. The per-worker ratio matters at equal depth, because a list shared by many workers runs out sooner. I compare the ratios by cross-multiplication, which avoids division, and the products stay small because a list holds at most `MAX_MOVES` entries. On a full tie the earlier index stays, as it does today.

Take two split points of depth 600. The one at the lower index has 6 moves, 4 of them taken, and 3 workers, so 2 are free. The other has 20 moves, 2 taken and 2 workers, so 18 are free. Today the first wins, since 600 is not greater than 600. With the new order I compare 18 * 3 = 54 against 2 * 2 = 4, and the second wins. If a third one of depth 660 has the three moves and three workers from above, it beats both today; under the new order it comes last, because it has nothing free.

I do not refuse a split point that has no free moves; I only rank it last. `JoinSplitPoint` stores `refusedOpen` when it finds nothing, and its premise is that an unfit split point stays unfit while it is open. A refusal based on an estimate that includes the worker count would sit badly with that premise. Keeping the set of joinable split points as it is also means that a lone candidate is still joined and a foreign one still gives `nullptr`, which the existing tests expect.

The reads behind the estimate have to be safe. `handOutCount` is a plain integer, and the owner writes it before it opens the record. The choice runs under the split lock, and I look at a record only after checking its level against `splitPointCount` of its master, so the list of a record I look at is already fixed. I also take the worker count once and use the same value for the zero test and for the ratio, so a count that drops in between cannot make the two disagree. The compare-and-exchange loop that enters the chosen split point stays necessary and unchanged.

In `SplitWorker` I move the copy into the loop, behind the test that a move was taken, and guard it with a flag so that it happens once per visit. That matches the way `handedOver` already works there. One line depends on the earlier copy: `side` is read from `position.sideToMove`, which would now be stale memory from a previous split. I read it from `ownerPosition` instead, which stays untouched while the split point lives and is the source of the copy anyway. The references to the copy's position and stack can stay where they are, since they are only bound there and not read.

One measured figure changes. `RecordHandover` runs right after the first `TakeMove`, and that now happens before the copy, so the handover time no longer contains it. The figure is described as the delay from the split to a helper taking its first move, so the new value fits that description better, and the copy has its own counter in `copyNs`. That counter now grows only for threads that really got a move. Results of the node are not affected: the cut-off test, the `aborted` flag and the move numbers stay as they are.

I move the selection out of `JoinSplitPoint` into a function of its own, because with the ranking it becomes a separate question from entering the split point. The comment on `CopyNode` says that each participant copies once it starts, and the one on `TakeMove` says that the split point closes when none is left; both have to follow the new behaviour.

Tests should pin down the three rules separately: at equal depth the split point with more free moves per worker is joined; a deeper one whose moves are all spoken for loses to a shallower one with free moves; and with a single candidate nothing changes. For the closing, a record from the shared array with two listed moves and its bit set should have the bit cleared once both moves are handed out. A worker that enters a split point with an exhausted list should leave its `copyNs` unchanged and still count itself out of `workers`.

@@ -47,6 +47,34 @@
 
 void CloseToJoiners(const SplitPoint& sp) { openSplitPoints.fetch_and(~OpenBit(sp), std::memory_order_relaxed); }
 
+// What an open split point has for a thread that could join it.
+struct JoinOffer {
+  SplitPoint* sp = nullptr;
+  i32 freeMoves = 0;   // moves a joiner can expect to find
+  i32 workers = 0;
+};
+
+// The offer as it stands now. Free are the moves neither taken nor awaited
+// by a worker still on its way to its first one: while fewer moves than
+// workers are taken, the list is due to lose one for each worker. An
+// estimate, since a quick worker may take a second move before a slow one
+// takes its first.
+JoinOffer OfferOf(SplitPoint& sp) {
+  const i32 workers = sp.workers.load(std::memory_order_relaxed);
+  const i32 taken = sp.handedOut.load(std::memory_order_relaxed);
+  return {&sp, std::max(sp.handOutCount - std::max(taken, workers), 0), workers};
+}
+
+// Whether a joiner is better placed at a than at b (which may be none): free
+// moves before none, then the greater depth, then more free moves for each
+// worker already there.
+bool BetterOffer(const JoinOffer& a, const JoinOffer& b) {
+  if (!b.sp) return true;
+  if ((a.freeMoves > 0) != (b.freeMoves > 0)) return a.freeMoves > 0;
+  if (a.sp->depth != b.sp->depth) return a.sp->depth > b.sp->depth;
+  return a.freeMoves * b.workers > b.freeMoves * a.workers;
+}
+
 // Whether the split point or one it works under was cut off or belongs to
 // a stopped thread (what ThreadStopped tells its participants).
 bool StoppedAbove(const SplitPoint& sp) {
@@ -74,6 +102,31 @@
   if (levels == 0 || cpus == 2) return true;
   const SplitPoint& topmost = splitPoints[helper * MAX_SPLIT_LEVELS + levels - 1];
   return topmost.slaves[master].load(std::memory_order_relaxed);
+}
+
+// The best offer among the split points in `open` that the thread may join;
+// its sp is null when there is none. Called under the split lock, so that no
+// record is closed or opened anew meanwhile.
+JoinOffer BestOffer(int thread, u64 open) {
+  const int cpus = ActiveThreads();
+  const int levels = splitPointCount[thread].load(std::memory_order_relaxed);
+  const SplitPoint* waitingAt = levels ? &splitPoints[thread * MAX_SPLIT_LEVELS + levels - 1] : nullptr;
+  JoinOffer best;
+  for (; open; open &= open - 1) {
+    const int index = std::countr_zero(open);
+    const int master = index / MAX_SPLIT_LEVELS;
+    if (master >= cpus || index % MAX_SPLIT_LEVELS >= splitPointCount[master].load(std::memory_order_relaxed)) continue;
+    SplitPoint& sp = splitPoints[index];
+    const JoinOffer offer = OfferOf(sp);
+    if (offer.workers == 0 || sp.stop.load(std::memory_order_relaxed) ||
+        sp.alpha.load(std::memory_order_relaxed) >= sp.beta || StoppedAbove(sp))
+      continue;
+    // A waiting owner helps only inside the work of its own helpers, so
+    // that it is free again when they are done.
+    if (waitingAt && !NestedIn(&sp, waitingAt)) continue;
+    if (BetterOffer(offer, best)) best = offer;
+  }
+  return best;
 }
 
 // An entry above the split ply as a fresh search finds it.
@@ -104,8 +157,9 @@
   std::copy(from.keyHistory + first, from.keyHistory + ply, to.keyHistory + first);
 }
 
-// The copy of the node, made by each participant once it starts, from the
-// owner's position and entries (untouched until the split point ends):
+// The copy of the node, made by each participant once it has taken a first
+// move, from the owner's position and entries (untouched until the split
+// point ends):
 // - the position;
 // - the root entry (its variation, for a line that follows it) and, of the
 //   entries between, only the one below the node: the searches above the
@@ -127,11 +181,12 @@
 }
 
 // The next move to search, with its count among the node's searched moves,
-// or 0 when none is left (the split point then closes to joiners).
+// or 0 when none is left. The split point closes to joiners with the last
+// move: from then on they would find nothing to search.
 MoveCode TakeMove(SplitPoint& sp, i32& number) {
   const i32 next = sp.handedOut.fetch_add(1, std::memory_order_relaxed);
+  if (next >= sp.handOutCount - 1) CloseToJoiners(sp);
   if (next >= sp.handOutCount) {
-    CloseToJoiners(sp);
     number = 0;
     return 0;
   }
@@ -302,14 +357,14 @@
   if (slot.splitNesting >= COPY_LEVELS) FatalError("split points nested too deep");
   SplitCopy& copy = splitCopies[thread][slot.splitNesting++];
 
-  const u64 copyStart = NowNs();
-  CopyNode(*sp, copy);
-  AddTime(threadTimes[thread].copyNs, NowNs() - copyStart);
+  // Still the node of an earlier split: filled once the thread has a move,
+  // so that one that comes too late does not copy for nothing.
   cPosition& position = copy.position;
   SearchStackEntry* stack = copy.stack.entries;
+  bool copied = false;
   const int ply = sp->ply;
   const i32 beta = sp->beta;
-  const Colour side = static_cast<Colour>(position.sideToMove);
+  const Colour side = static_cast<Colour>(sp->ownerPosition->sideToMove);
 
   bool handedOver = thread == sp->master || slot.joinedLate;
   while (sp->alpha.load(std::memory_order_relaxed) < beta && !ThreadStopped(thread)) {
@@ -321,6 +376,12 @@
     }
     if (move == 0) break;
 
+    if (!copied) {
+      const u64 copyStart = NowNs();
+      CopyNode(*sp, copy);
+      AddTime(threadTimes[thread].copyNs, NowNs() - copyStart);
+      copied = true;
+    }
     const i32 score = SearchSplitMove(*sp, position, stack, move, n, sp->alpha.load(std::memory_order_relaxed), thread);
     if (ThreadStopped(thread)) break;
 
@@ -363,23 +424,7 @@
   CountedLockGuard guard(splitLock, thread);
   // A split may have taken it meanwhile: that work comes first.
   if (!slot.idle.load(std::memory_order_relaxed) || slot.workAssigned.load(std::memory_order_relaxed)) return nullptr;
-  const int cpus = ActiveThreads();
-  const int levels = splitPointCount[thread].load(std::memory_order_relaxed);
-  const SplitPoint* waitingAt = levels ? &splitPoints[thread * MAX_SPLIT_LEVELS + levels - 1] : nullptr;
-  SplitPoint* best = nullptr;
-  for (u64 bits = open; bits; bits &= bits - 1) {
-    const int index = std::countr_zero(bits);
-    const int master = index / MAX_SPLIT_LEVELS;
-    if (master >= cpus || index % MAX_SPLIT_LEVELS >= splitPointCount[master].load(std::memory_order_relaxed)) continue;
-    SplitPoint& sp = splitPoints[index];
-    if (sp.workers.load(std::memory_order_relaxed) == 0 || sp.stop.load(std::memory_order_relaxed) ||
-        sp.alpha.load(std::memory_order_relaxed) >= sp.beta || StoppedAbove(sp))
-      continue;
-    // A waiting owner helps only inside the work of its own helpers, so
-    // that it is free again when they are done.
-    if (waitingAt && !NestedIn(&sp, waitingAt)) continue;
-    if (!best || sp.depth > best->depth) best = &sp;
-  }
+  SplitPoint* const best = BestOffer(thread, open).sp;
   if (!best) {
     slot.refusedOpen = open;
     return nullptr;
